A BTA protocol timer without a callback reports its expiry by sending its event as a message. If no GKI buffer is free at that moment, the expiry is lost: the timer is already off the list, no message goes out, and the subsystem waits for a timeout that does not come. Such an expiry should be delivered late instead, as soon as a later tick finds a buffer, unless the timer is stopped or restarted first. Timers with callbacks should keep running on time during the shortage. The trace should report when a shortage starts and when it ends, not repeat itself every tick.

The weak point is in `bta_sys_timer_update`. For each expired entry it calls `GKI_remove_from_timer_list`, drops the GKI lock, and then either runs `p_cback` or asks `GKI_getbuf` for a `BT_HDR` to carry the entry's event. The send is inside the `if` that tests the buffer, and that `if` has no other branch. When `GKI_getbuf` returns null, the entry is already off the list and nothing else remembers it, so the expiry disappears without a trace line.

For a protocol timer this is worse than a late message. A subsystem that starts a timer relies on the event to move on when a peer does not answer, so losing the event probably leaves it stuck in its current state. A shortage of buffers is also likely to be temporary, because queued messages are freed as the tasks work through them. Delivering the event one or more ticks late is therefore much better than not delivering it.

Take an entry started with event 0x0512 and a timeout of 4, and suppose that no buffer is free on the fourth tick but one is free on the fifth. Today the fourth tick removes the entry, gets null and carries on. If that was the only entry, the list is now empty and the GKI timer is stopped as well, so 0x0512 is never sent. With the new code the fourth tick puts the entry back with `ticks` set to 1, the list is not empty and the GKI timer keeps running. The fifth tick then finds the entry expired again, gets a buffer and sends 0x0512.

The simplest fix would be to add the entry again in the branch where the buffer is null, but that is wrong as the loop stands. The entry is off the list and the lock is released while `GKI_getbuf` runs. Another thread could call `bta_sys_stop_timer` in that window, find nothing to remove, and then see the timer come back and fire. A restart in the same window would have its new timeout overwritten by the retry.

I therefore get the buffer first, while the expired entry is still on the list. When the head needs a message and no buffer is in hand, the loop unlocks, calls a small helper that gets the buffer, locks again and goes back to the loop condition. The head is read afresh there, so a stop or restart made in the meantime is respected. Removing the entry and putting it back then happen within one hold of the lock, and no other thread can see the state in between.

Calling `GKI_getbuf` under the lock would remove the window more directly. However, the buffer pools are GKI state, so that function most likely takes the same lock itself, and whether the lock may be taken twice by one thread would have to be checked. The present code calls it with the lock released, and I keep to that.

Another option is to leave the expired entry at the head and end the loop. I reject it for two reasons. It would hold up the entries behind it, including those with callbacks that need no buffer. It would also depend on how `GKI_update_timer_list` treats a head that expired on an earlier tick. `GKI_add_to_timer_list` is documented to take an entry whose `ticks` holds its time from now, so a retry of one tick uses the list in the intended way.

Once `GKI_getbuf` has failed, `no_buf` stays true for the rest of that tick, and every further entry that needs a message is put back without asking again. This avoids pointless calls and stops a later expiry from overtaking an earlier one if a buffer is freed halfway through. The loop still ends, because each entry put back has one tick to go and, once it is the head, does not satisfy `ticks <= 0`. Entries with a callback pass through as before, and an entry with neither a callback nor an event is still just removed.

Getting the buffer early creates one new obligation. If the entry it was meant for is stopped during the unlocked window and no other expired entry needs a message, the buffer is left over. The function must free it after the final unlock, otherwise every such race would leak one. I also copy the event while the lock is held, so that a restart with a different type just after the removal cannot change the message that is being sent.

A shortage can last many ticks, and waiting entries ask again on each one, so a trace line per failure would flood the trace just when it is needed. The helper keeps one flag, `timer_buf_short`, and writes a line only when the flag changes: once when a timer message first finds no buffer, and once when a later one gets its buffer. The lines appear above `BT_TRACE_LEVEL_ERROR`, and the helper runs with the lock released, so tracing does not extend the time it is held. `bta_sys_init` clears the flag with the other fields, so a restarted stack does not begin by reporting the end of an old shortage.

Starting and stopping need no new logic, because a waiting entry is an ordinary list member. `bta_sys_start_timer` removes it and gives it the new type and timeout, and its comment should say that this covers a waiting entry too. Two other comments become incomplete: the one at the top of the file, which says what becomes of an expired entry, and the one on the control block, which says that expired entries are handled outside the lock.

A test should take all the buffers, let a timer with event 0x0512 expire, give a buffer back, and check that the next tick delivers the event exactly once. It should also stop an entry while it waits and check that no message follows, and restart one and check that only the new timeout counts. A callback timer that expires during the shortage should run on its own tick. Finally, the number of free buffers should be the same before and after, which guards the release of an unused one.

@@ -2,9 +2,10 @@
  * Routes event messages and protocol timers to the handlers registered in one control block. A
  * message leaves through bta_sys_sendmsg, reaches bta_sys_event on the receiving task, and is
  * freed there unless its handler keeps it. Timer entries wait in a list that bta_sys_timer_update
- * ages; an expired entry runs its callback or becomes a message on that same path. The GKI timer
- * is started with the first entry and stopped with the last. bta_sys_init empties the handlers and
- * the list, so it has to come before registrations and timers.
+ * ages; an expired entry runs its callback or becomes a message on that same path. An entry that
+ * finds no free buffer for its message goes back into the list and tries again on the next tick.
+ * The GKI timer is started with the first entry and stopped with the last. bta_sys_init empties
+ * the handlers and the list, so it has to come before registrations and timers.
  */
 #include "tarnwell/stack/bta_sys.h"
 
@@ -24,16 +25,35 @@
 
 // The control block. The registrations are written by the audio gateway's start-up on another
 // thread and read by the BTU task, hence atomics; the protocol timer list is changed under the
-// GKI lock and its expired entries are handled outside it.
+// GKI lock. Callbacks of expired entries run and their messages are sent outside it; an entry
+// that has to wait for a buffer is put back without releasing it.
 struct BtaSysCb {
   std::atomic<BTA_SYS_EVT_HDLR> evt_hdlr[BTA_ID_MAX]{};
   std::atomic<BTA_SYS_DISABLE> disable[BTA_ID_MAX]{};
   ProtocolTimers ptim;
+  std::atomic<bool> timer_buf_short{false};  // the last timer message found no free buffer
   std::atomic<UINT8> task_id{BTU_TASK};
   std::atomic<UINT8> mbox{bta_sys_cfg.mbox};
   std::atomic<UINT8> trace_level{bta_sys_cfg.trace_level};
 };
 BtaSysCb bta_sys_cb;
+
+// Ticks after which an expired entry that found no buffer for its message tries again.
+constexpr INT32 BTA_SYS_TIMER_RETRY_TICKS = 1;
+
+// Gets the buffer for a timer message, or nullptr; called without the GKI lock. Waiting entries
+// ask again on every tick, so only the start and the end of a shortage are traced.
+BT_HDR* GetTimerMsgBuf() {
+  auto* p_msg = static_cast<BT_HDR*>(GKI_getbuf(sizeof(BT_HDR)));
+  const bool is_short = p_msg == nullptr;
+  const bool was_short = bta_sys_cb.timer_buf_short.exchange(is_short);
+  if (is_short != was_short && bta_sys_cb.trace_level.load() > BT_TRACE_LEVEL_ERROR) {
+    TracePrintf(TRACE_TYPE_GENERIC, "%s",
+                is_short ? "BTA timer messages wait for a free buffer"
+                         : "BTA timer messages have buffers again");
+  }
+  return p_msg;
+}
 
 }  // namespace
 
@@ -49,6 +69,7 @@
   bta_sys_cb.task_id.store(BTU_TASK);
   bta_sys_cb.mbox.store(bta_sys_cfg.mbox);
   bta_sys_cb.trace_level.store(bta_sys_cfg.trace_level);
+  bta_sys_cb.timer_buf_short.store(false);
 }
 
 void bta_sys_register(UINT8 id, const BTA_SYS_REG* p_reg) {
@@ -77,26 +98,46 @@
 
 void bta_sys_timer_update() {
   GKI_TIMER_LIST& list = bta_sys_cb.ptim.list;
+  BT_HDR* p_msg = nullptr;  // the buffer for the next timer message
+  bool no_buf = false;      // no buffer was free on this tick
   GKI_lock();
   GKI_update_timer_list(&list);
+  // The list head is read afresh after every relocking because the list may have changed meanwhile.
   while (list.p_first != nullptr && list.p_first->ticks <= 0) {
     GKI_TIMER_ENTRY* p_tle = list.p_first;
-    // The entry leaves the list before the lock is dropped, so its callback can start it again.
-    // The list head is read afresh after relocking because the list may have changed meanwhile.
+    const bool sends_msg = p_tle->p_cback == nullptr && p_tle->event != 0;
+    if (sends_msg && p_msg == nullptr && !no_buf) {
+      // The entry stays listed while the buffer is fetched, so that stopping or restarting it
+      // in the meantime takes effect.
+      GKI_unlock();
+      p_msg = GetTimerMsgBuf();
+      no_buf = p_msg == nullptr;
+      GKI_lock();
+      continue;
+    }
+    // The entry leaves the list before its callback runs, so the callback can start it again.
     GKI_remove_from_timer_list(&list, p_tle);
+    if (sends_msg && no_buf) {
+      // Later messages of this tick wait as well, which keeps them behind this one.
+      p_tle->ticks = BTA_SYS_TIMER_RETRY_TICKS;
+      GKI_add_to_timer_list(&list, p_tle);
+      continue;
+    }
+    const UINT16 event = p_tle->event;
     GKI_unlock();
     if (p_tle->p_cback != nullptr) {
       p_tle->p_cback(p_tle);
-    } else if (p_tle->event != 0) {
-      if (auto* p_msg = static_cast<BT_HDR*>(GKI_getbuf(sizeof(BT_HDR)))) {
-        *p_msg = BT_HDR{p_tle->event, 0, 0, 0};
-        bta_sys_sendmsg(p_msg);
-      }
+    } else if (sends_msg) {
+      *p_msg = BT_HDR{event, 0, 0, 0};
+      bta_sys_sendmsg(p_msg);
+      p_msg = nullptr;
     }
     GKI_lock();
   }
   if (list.p_first == nullptr) GKI_stop_timer(bta_sys_cb.ptim.timer_id);
   GKI_unlock();
+  // Left over when the entry it was fetched for was stopped or restarted meanwhile.
+  if (p_msg != nullptr) GKI_freebuf(p_msg);
 }
 
 void bta_sys_start_timer(GKI_TIMER_ENTRY* p_tle, UINT16 type, INT32 timeout) {
@@ -104,7 +145,8 @@
   GkiLockGuard lock;
   if (list.p_first == nullptr)
     GKI_start_timer(bta_sys_cb.ptim.timer_id, bta_sys_cb.ptim.period_ms / 1000u, TRUE);
-  // Restarting an entry that is already listed moves it instead of linking it twice.
+  // Restarting an entry that is already listed moves it instead of linking it twice. That holds
+  // for an expired entry waiting for a buffer too: only its new timeout counts.
   GKI_remove_from_timer_list(&list, p_tle);
   p_tle->event = type;
   p_tle->ticks = timeout;
